The block tests check reversal only with the coil, which is symmetrical, so its end impedance is the same either way round. A program that sets the reversed flag but still computes the block forwards would pass. Please cover reversal with a two-port whose two sides differ. The tests should show that turning it round from the schematic moves the chain's end to the right impedance, and that undo and redo follow. They should also show that the exported network turns with the block, and that the measured transistor gives the right impedance when reversed.

The schematic test ticks the "reversed" box, confirms the dialog and then checks two things about the turned block, besides the script and the history entry: the flag on element 1 is set, and its `xEnd` still equals `forward.im` within 1e-9. The comment beside that check gives the reason, which is that the coil is symmetrical and ends at the same place either way round. The flag is therefore really tested, but the effect of the flag on the impedance is not.

Suppose the chain computation ignored `reversed` completely. The flag would still be true, `xEnd` would still equal `forward.im`, and the history entry would still be `EditElement`, so every check would pass. That is the worst kind of gap for this option, because a user who turns a transistor or a filter round wants a different impedance and would silently get the old one.

To close the gap I need a two-port whose sides differ, and whose result I can state by hand. The simplest is an L section of two resistors, with 50 ohm in series at port 1 and then 50 ohm in shunt at port 2. In a 50 ohm system, port 1 with port 2 terminated sees 50 + 25 = 75 ohm, which gives S11 = 25/125 = 0.2. Port 2 sees 50 ohm in parallel with 100 ohm, or 33.3 ohm, which gives S22 = -0.2. S21 and S12 are both 0.4. These are short decimals, so the Touchstone text carries no rounding of its own and a tolerance of 1e-9 is still reasonable.

The element record says that a block has port 2 towards the load and that reversing it puts port 1 there. For a load Z, the forward end is therefore 50 + 50 Z / (Z + 50), and the reversed end is 50 (Z + 50) / (Z + 100). With Z = 30 - j20 ohm the first gives about 70.59 - j7.35 ohm and the second about 31.21 - j2.89 ohm. A program that ignored the flag would miss the real part by almost 40 ohm, whereas with the coil the same fault shows no difference at all.

In the test itself the load is not exactly 30 - j20, because a 1 pF shunt capacitor stands before the block so that the block sits in row 1 of the schematic. I therefore take the load from the block's own `rBegin` and `xBegin` and put it into the two formulas. This keeps the expectation independent of how the capacitor is computed and limits the test to the block.

The double-click on row 1 and the ticking of the box are needed by both the coil test and the new one. I move them into the fixture as one helper, with the same resize, the same position and the same dialog step, and the coil test calls it. Its checks on `script.done()`, the flag, the end and the history entry stay where they are. The coil case is still worth keeping, because it shows that turning a symmetrical part does not disturb the chain.

Undo deserves a closer look too. At present the coil test undoes the flip and looks only at the flag and the element count, and it never redoes it. `restoreEdit` writes back `reversed` and the other editable values but not `rEnd` or `xEnd`, so the end has to be recomputed after each step. With the L section I can check the impedance after undo and again after redo, which would catch a stale end. The coil test also gains a redo that must set the flag again.

The export is a separate path, since it writes the parameters of the network and not the end impedance of one load. I export the L section on its own, turn it round, export again and compare the two files. The check is that S11 and S22 change places. I also check that they differ by 0.4 in the forward file, because otherwise the swap could hold trivially for two equal numbers.

I could instead expect S11 = 0.2 in the forward file, but that would also fix which side of the chain the export calls port 1. Port 1 is probably the generator side, but that is a different question from the one here. The swap holds under either convention. The exported text may round its numbers, so I allow 1e-4, which is tiny beside the difference of 0.4.

For the export I turn the block through `editElement` instead of the dialog. The block is the only element there, so it is not in row 1, and guessing another row's position would tie an export test to the schematic's layout. `editElement` takes an edited copy of the element, records it as one undo step and recomputes the chain, which is probably what the dialog does as well. A small fixture helper flips the flag on a copy and asserts that the edit is accepted.

The measured transistor is the most realistic asymmetrical part, and its test already has all four S-parameters and the load reflection `g` at hand. Its present checks compare the end with `zin`, the input impedance of the forward block only. Reversed, S11 and S22 trade places while the product of S12 and S21 stays, so the input reflection is s22 + s12 s21 g / (1 - s11 g). I check the resulting impedance with the same relative tolerance of 1e-9. This case also covers a two-port with gain, whose S12 and S21 are very different, which the resistive section cannot offer.

A different approach would be to give the coil file unequal S11 and S22, but the other tests lean on its being symmetrical and adding exactly 50 ohm of reactance at 1 GHz. A separate two-port text beside the fixture leaves those cases alone. Nothing in the program has to change, since the new checks follow from the documented meaning of `reversed` and should hold as it stands.

@@ -25,6 +25,12 @@
 
 namespace zelvo::testing {
 namespace {
+
+// A two-port whose sides differ: 50 ohm in series at port 1, then 50 ohm in shunt at port 2. Port 1
+// sees 75 ohm (S11 = 0.2) and port 2 sees 33.3 ohm (S22 = -0.2) with the other port terminated.
+constexpr char lSectionS2p[] = "# GHz S RI R 50\n"
+                               "1 0.2 0 0.4 0 0.4 0 -0.2 0\n"
+                               "2 0.2 0 0.4 0 0.4 0 -0.2 0\n";
 
 // Each test gets its own temporary directory, removed with the fixture, and a ModalScript whose
 // then() queues a step for the next modal dialog and whose seen() lists the dialog titles it met.
@@ -53,6 +59,25 @@
         if (step)
             script.then(std::move(step));
         toolButton("block");
+    }
+    // Double-clicks the block in row 1 of the schematic and ticks "reversed" in its dialog.
+    void reverseRowOne()
+    {
+        script.then([](QDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("reversed"))->setChecked(true);
+            clickOk(d);
+        });
+        // Row 1 lies between y = 90 and 130 of the unscrolled column.
+        window->schematic()->resize(window->schematic()->width(), 600);
+        sendMouse(window->schematic()->viewport(), QEvent::MouseButtonDblClick, QPoint(100, 100),
+                  Qt::LeftButton);
+    }
+    // Turns element i round without the dialog, wherever it stands in the chain.
+    void turnRound(int i)
+    {
+        Element turned = element(i);
+        turned.reversed = !turned.reversed;
+        ASSERT_TRUE(editElement(design(), i, turned));
     }
     // Casts the int index for the vector; there is no bounds check, so i must be below
     // elementCount.
@@ -135,15 +160,7 @@
     appendElement(design(), zelvo::testing::element(ElementKind::CP, 1e-12));
     insertBlock(writeFile("coil.s2p", coilS2p));
     const Complex forward{element(1).rEnd, element(1).xEnd};
-    // The step ticks the dialog's "reversed" box, then confirms it.
-    script.then([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("reversed"))->setChecked(true);
-        clickOk(d);
-    });
-    // Row 1 (the block) lies between y = 90 and 130 of the unscrolled column.
-    window->schematic()->resize(window->schematic()->width(), 600);
-    sendMouse(window->schematic()->viewport(), QEvent::MouseButtonDblClick, QPoint(100, 100),
-              Qt::LeftButton);
+    reverseRowOne();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(element(1).reversed);
     // The coil is symmetrical: the same end either way round, one more entry.
@@ -154,6 +171,33 @@
     window->run(Command::Undo);
     EXPECT_FALSE(element(1).reversed);
     EXPECT_EQ(design().elementCount, 2);
+    window->run(Command::Redo);
+    EXPECT_TRUE(element(1).reversed);
+}
+
+// Unlike the coil, the L section ends elsewhere when it is turned round.
+TEST_F(BlockTest, ReversedAsymmetricalBlockMovesTheEnd)
+{
+    addPoint(30, -20, 1e9);
+    appendElement(design(), zelvo::testing::element(ElementKind::CP, 1e-12));
+    insertBlock(writeFile("section.s2p", lSectionS2p));
+    ASSERT_EQ(design().elementCount, 2);
+    const Complex load{element(1).rBegin, element(1).xBegin};
+    // Forward, the shunt resistor stands across the load; reversed, the series one joins it first.
+    const Complex forward = 50.0 + 50.0 * load / (load + 50.0);
+    const Complex turned = 50.0 * (load + 50.0) / (load + 100.0);
+    const auto expectEnd = [this](Complex z) {
+        EXPECT_NEAR(element(1).rEnd, z.re, 1e-9);
+        EXPECT_NEAR(element(1).xEnd, z.im, 1e-9);
+    };
+    expectEnd(forward);
+    reverseRowOne();
+    EXPECT_TRUE(element(1).reversed);
+    expectEnd(turned);
+    window->run(Command::Undo);
+    expectEnd(forward);
+    window->run(Command::Redo);
+    expectEnd(turned);
 }
 
 TEST_F(BlockTest, SavedAndReopenedWithoutTheTouchstoneFile)
@@ -285,6 +329,33 @@
     // No file name is queued because the dialog is rejected before any save dialog.
     window->run(Command::ExportNetwork);
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(BlockTest, ExportedNetworkTurnsWithTheBlock)
+{
+    addPoint(30, -20, 1e9);
+    insertBlock(writeFile("section.s2p", lSectionS2p));
+    ASSERT_EQ(design().elementCount, 1);
+    // Exports at the block's frequencies, the dialog's first offer, and reads the file back.
+    const auto exported = [this](const char* name) {
+        script.then(clickOk);
+        recorder.fileNames.push_back(path(name));
+        window->run(Command::ExportNetwork);
+        SParamSet set;
+        loadTouchstoneFile(set, QFile::encodeName(path(name)).toStdString());
+        return set;
+    };
+    const SParamSet forward = exported("forward.s2p");
+    turnRound(0);
+    const SParamSet turned = exported("turned.s2p");
+    ASSERT_EQ(forward.validPoints(), 2);
+    ASSERT_EQ(turned.validPoints(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The two reflections differ, so the swap below cannot hold by accident.
+        EXPECT_NEAR(std::abs(forward.points[i].s11re - forward.points[i].s22re), 0.4, 1e-4);
+        EXPECT_NEAR(turned.points[i].s11re, forward.points[i].s22re, 1e-4);
+        EXPECT_NEAR(turned.points[i].s22re, forward.points[i].s11re, 1e-4);
+    }
 }
 
 TEST_F(BlockTest, MeasuredTransistorFromTheToolbox)
@@ -332,6 +403,12 @@
     // The tolerance scales with |zin|, a relative error of one part in a billion.
     EXPECT_NEAR(element(0).rEnd, zin.real(), 1e-9 * std::abs(zin));
     EXPECT_NEAR(element(0).xEnd, zin.imag(), 1e-9 * std::abs(zin));
+    // Turned round, S11 and S22 trade places and the product of S12 and S21 stays.
+    turnRound(0);
+    const std::complex<double> ginTurned = s22 + s12 * s21 * g / (1.0 - s11 * g);
+    const std::complex<double> zinTurned = 50.0 * (1.0 + ginTurned) / (1.0 - ginTurned);
+    EXPECT_NEAR(element(0).rEnd, zinTurned.real(), 1e-9 * std::abs(zinTurned));
+    EXPECT_NEAR(element(0).xEnd, zinTurned.imag(), 1e-9 * std::abs(zinTurned));
 }
 
 TEST(BlockCommandLine, TouchstoneToolWritesTheNetworkAndRefusesBadSweeps)
